The router tests leave much of what the router's header promises unchecked. `reply`, `ok_json`, `err_json` and `path_inside` have no test of their own, and `parse_i64` has two cases. Several refusals are judged by status and error text alone, so a wrong content type or an extra key beside the error would pass. Please cover these helpers directly, check error replies in full (status, content type, exact body) where routes refuse a request, and add routing cases for query strings, methods, null bodies and malformed ids. The window relies on these answers, and the program's behaviour must not change.

The router's header makes precise promises: `reply` and `ok_json` answer 200, `err_json` answers a given status with `{"error": message}` as JSON, two parsers read ids with different tolerance, and `path_inside` compares whole components. The tests mostly reach these through whole requests, so a fault in a helper shows up only if some route happens to hit it. I want the helpers pinned directly and the route checks made as strict as the contract.

The loosest spots are the refusals in the chat choice test. For id 78, the present lines check that the status is 400 and that `json::parse(r.body)["error"]` has the expected text. The server-mode refusal with 409 is checked the same way. Neither looks at `content_type`, and neither notices another key in the object.

The failed-save test has a similar gap. It accepts any object whose `error` value starts with "Cannot save: ". Its own comment says the request answers with the error instead of the new state, yet a body such as `{"error":"Cannot save: x","welcomed":true}` satisfies the present condition. Requiring `j.size() == 1` rejects that body, because its size is 2, and the content type is worth checking there too.

The table of statuses and texts is stricter, since it checks the content type and compares the parsed object. It still parses first, so `{ "error": "not found" }` with extra spaces passes. The photo cases already compare the raw text `{"error":"no photo"}`, which shows that the compact form is what the router sends, so I can hold the other errors to it.

These checks are all the same one, so I put it in a single function, `expect_error`, which takes the reply, the status and the text. It compares the status, the content type and the body with the dump of a one-key object. I could compare against `err_json` itself, but then a fault in `err_json` would appear on both sides and cancel out. Building the expected text with the JSON library keeps the expectation independent.

In the status table, the error branch calls the function and the success branch keeps its status, content type and one-key checks. Nothing is loosened: exact text equality implies the parsed equality that is checked today. The failed-save test cannot use the function, because the reason after "Cannot save: " comes from the system, so it keeps its prefix check beside the new conditions.

The open-link test compares `json::parse(r.body)` with the expected answer and ignores the content type. I compare `r.body` with `c.answer.dump()` and check the type as well. Key order is no obstacle, since the JSON library's default object sorts its keys, so `ok` comes before `url` in the expected text. These answers are most likely produced by `ok_json` and `err_json`, whose header comments promise the type and the compact or one-key form.

For routing, the header says that only GET and POST are routed as given, that the path is cut at its first question mark, and that a body which is not JSON reads as null. I add a DELETE and a lower-case `post`, both of which get the same 404 as the existing `HEAD` and `get` rows. A query that contains a valid path, as in `/nope?x=/index.html`, must not rescue an unknown path. A literal `null` body for a chat choice must give the same 400 as `not json`, and so must a bare `i64` or a number one past the 64-bit maximum.

The two parsers deserve a side-by-side comparison. Today `parse_i64` is checked with `" 7"` and `"7i64"` only, both giving no value, so a version that always returned nothing would pass these two checks. The new table gives it real numbers: `"+7"` gives 7, `"007"` gives 7, both 64-bit extremes parse, and one past either extreme gives nothing. Both parsers run over that table, because a text with no blanks and no suffix must mean the same to each.

A second list then holds the texts on which they must differ. For `" 7i64 "`, `parse_chat_id_text` gives 7 and `parse_i64` gives nothing. This keeps both old assertions, because `" 7"` and `"7i64"` are in the list. I leave out mixed signs such as a plus followed by a minus, as I would want to check the parser's body before relying on that. The doubled minus is already a settled case for chat ids.

For `path_inside`, the interesting input is a neighbour whose name starts with the directory's name. With `/data/files` as the directory, `/data/files/a.png` is inside and `/data/files-other/a.png` is not, although the second also begins with the same characters. I also cover a parent, a shorter sibling and a directory of the same name elsewhere. I do not assert anything for a path equal to the directory, because the header's wording does not settle that case.

The reply builders get literal expectations. `ok_json` of an object with `b` and `a` must yield `{"a":null,"b":[1,2]}`, which shows both the sorted keys and the absence of spaces. An error text containing quotation marks must come out escaped, which a body assembled by plain concatenation would get wrong. These tests need neither a runtime nor a folder, so I declare them with `TEST` in a separate suite and leave the fixture out.

Two more places follow from the same contract. After sign-in, id 78 should be refused whether it comes as a number or as the text `" 78i64 "`, so the check loops over both bodies. A look-up of an id that is not among the demo rows should answer 404 with "Chat not found.", since there is no client in this test to ask. The demo ids run from -1001000000000 to -1001000000004, so -1001000000009 is a safe miss.

The photo table gains cases where the difference matters, because row 1 really has a picture. `/photo/1?f=9?g=1` must still serve `PNGDATA`, as the cut happens at the first question mark, whereas `/photo/1i64` and `/photo/1` with a trailing space must answer "no photo". All expectations come from the header's wording or from behaviour that neighbouring cases already establish, so I expect them to hold without touching the program. If one fails, the router and its header disagree, which is exactly what these tests should reveal.

@@ -52,6 +52,15 @@
   // With a non-null error, the body must be exactly {"error": error}.
   const char* error;  // nullptr: a success
 };
+
+// Checks an error reply in full: the status, the JSON content type and a body that is exactly
+// {"error": error} in compact text. The text is built here and not with `err_json`, so that a
+// fault in `err_json` cannot hide itself.
+void expect_error(const Reply& r, std::uint16_t status, const char* error) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.content_type, "application/json");
+  EXPECT_EQ(r.body, json({{"error", error}}).dump());
+}
 
 // Covers routing misses and the validation of each POST route without a sign-in. The string id
 // "-100123" parses but meets neither a row nor a client, hence 404, and {"on": "true"} reads as
@@ -62,6 +71,11 @@
       {"POST", "/", "", 404, "not found"},
       {"get", "/", "", 404, "not found"},
       {"GET", "/nope", "", 404, "not found"},
+      // Methods are compared as given, and a path inside the query counts for nothing.
+      {"DELETE", "/api/state", "", 404, "not found"},
+      {"post", "/api/welcome", "", 404, "not found"},
+      {"GET", "/nope?x=/index.html", "", 404, "not found"},
+      {"POST", "/?x=/api/welcome", "", 404, "not found"},
       {"GET", "/api/welcome", "", 404, "not found"},
       {"POST", "/api/state", "", 404, "not found"},
       {"GET", "/api/state?x=1", "", 200, nullptr},
@@ -74,6 +88,15 @@
       {"POST", "/api/chat", "{\"id\": \"12a\"}", 400,
        "Enter one valid chat ID."},
       {"POST", "/api/chat", "not json", 400, "Enter one valid chat ID."},
+      // A body that is not JSON reads as null, so a literal null gets the same answer.
+      {"POST", "/api/chat", "null", 400, "Enter one valid chat ID."},
+      {"POST", "/api/chat?x=1", "not json", 400, "Enter one valid chat ID."},
+      {"POST", "/api/chat", "{\"id\": \"i64\"}", 400,
+       "Enter one valid chat ID."},
+      {"POST", "/api/chat", "{\"id\": \"9223372036854775808\"}", 400,
+       "Enter one valid chat ID."},
+      {"POST", "/api/lookup_chat", "not json", 400,
+       "Enter one valid chat ID."},
       {"POST", "/api/lookup_chat", "{\"id\": -100123}", 400,
        "Enter one valid chat ID."},
       {"POST", "/api/lookup_chat", "{\"id\": \"-100123\"}", 404,
@@ -98,13 +121,13 @@
   for (const auto& c : cases) {
     const Reply r = call(c.method, c.path, c.body);
     SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
-    EXPECT_EQ(r.status, c.status);
-    // Errors and successes alike answer JSON here.
-    EXPECT_EQ(r.content_type, "application/json");
-    const json j = json::parse(r.body);
     if (c.error) {
-      EXPECT_EQ(j, json({{"error", c.error}}));
+      expect_error(r, c.status, c.error);
     } else {
+      EXPECT_EQ(r.status, c.status);
+      // Successes answer JSON here just as errors do.
+      EXPECT_EQ(r.content_type, "application/json");
+      const json j = json::parse(r.body);
       // A success must not have the one-key error shape.
       EXPECT_FALSE(j.size() == 1 && j.contains("error")) << j.dump();
     }
@@ -146,8 +169,10 @@
   for (const Expect& c : cases) {
     const Reply r = call(c.method, c.path, c.body);
     EXPECT_EQ(r.status, c.status) << c.path << " " << r.body;
+    EXPECT_EQ(r.content_type, "application/json") << c.path;
     const json j = json::parse(r.body, nullptr, false);
-    EXPECT_TRUE(j.is_object() &&
+    // The error stands alone: no part of the new state goes out beside it.
+    EXPECT_TRUE(j.is_object() && j.size() == 1 &&
                 j.value("error", "").starts_with("Cannot save: "))
         << c.path << " " << r.body;
   }
@@ -174,11 +199,90 @@
       {"0x10", std::nullopt},
       {"12i6", std::nullopt},
       {"--1", std::nullopt},
+      {"i64i64", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_chat_id_text(c.text), c.id) << c.text;
-  EXPECT_EQ(parse_i64(" 7"), std::nullopt);  // the photo route does not trim
-  EXPECT_EQ(parse_i64("7i64"), std::nullopt);
+}
+
+// `parse_i64` takes the text as it stands, because the photo route does not trim. On texts
+// without blanks around them and without an "i64" it agrees with `parse_chat_id_text`.
+TEST(RouterHelpersTest, PlainIntegerForms) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"7", 7},
+      {"+7", 7},
+      {"-7", -7},
+      {"0", 0},
+      {"007", 7},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775809", std::nullopt},
+      {"9223372036854775808", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"--7", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"seven", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_i64(c.text), c.value);
+    EXPECT_EQ(parse_chat_id_text(c.text), c.value);
+  }
+  // Only the parser of chat ids forgives blanks and the suffix.
+  for (const char* text : {" 7", "7 ", "\t7\n", "7i64", "7i64i64", " 7i64 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_i64(text), std::nullopt);
+    EXPECT_EQ(parse_chat_id_text(text), std::optional<std::int64_t>(7));
+  }
+}
+
+TEST(RouterHelpersTest, RepliesCarryStatusTypeAndText) {
+  // The body goes out byte for byte.
+  const Reply plain = reply("text/plain", " as {given}\n");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.content_type, "text/plain");
+  EXPECT_EQ(plain.body, " as {given}\n");
+
+  // Compact text: keys in sorted order and no spaces.
+  const Reply ok =
+      ok_json(json({{"b", json::array({1, 2})}, {"a", nullptr}}));
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.content_type, "application/json");
+  EXPECT_EQ(ok.body, R"({"a":null,"b":[1,2]})");
+  EXPECT_EQ(ok_json(json::array()).body, "[]");
+
+  // Quotation marks in the message are escaped.
+  const Reply err = err_json(409, "Say \"no\"");
+  expect_error(err, 409, "Say \"no\"");
+  EXPECT_EQ(err.body, R"({"error":"Say \"no\""})");
+}
+
+// A name that merely begins with the directory's name is another directory.
+TEST(RouterHelpersTest, PathInsideComparesWholeComponents) {
+  struct Case {
+    const char* path;
+    bool inside;
+  } cases[] = {
+      {"/data/files/a.png", true},
+      {"/data/files/photos/a.png", true},
+      {"/data/files/files/a.png", true},
+      {"/data/files-other/a.png", false},
+      {"/data/files.png", false},
+      {"/data/file/a.png", false},
+      {"/data/a.png", false},
+      {"/data", false},
+      {"/files/a.png", false},
+      {"/other/data/files/a.png", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(path_inside(c.path, "/data/files"), c.inside) << c.path;
 }
 
 TEST_F(RouterTest, ChoosingAChat) {
@@ -196,19 +300,19 @@
   app_->rows.set(demo_rows());
   // From here the app counts as signed in, as the refusal of 78 below shows.
   app_->set_tg("ready");
-  Reply r = call("POST", "/api/chat", R"({"id": 78})");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(json::parse(r.body)["error"],
-            "That chat is not in your Telegram account.");
+  // The id is refused as a number and as text alike.
+  for (const char* body : {R"({"id": 78})", R"({"id": " 78i64 "})"}) {
+    SCOPED_TRACE(body);
+    expect_error(call("POST", "/api/chat", body), 400,
+                 "That chat is not in your Telegram account.");
+  }
   s = call_json("POST", "/api/chat", R"({"id": -1001000000001})");
   EXPECT_EQ(s["chat"]["title"], "Memecoin Hunters");
 
   // Server mode answers 409 even for a chat the account has.
   app_->managed.with([](Managed& m) { m.mode = "server"; });
-  r = call("POST", "/api/chat", R"({"id": -1001000000001})");
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(json::parse(r.body)["error"],
-            "Chats are managed in your terminal.");
+  expect_error(call("POST", "/api/chat", R"({"id": -1001000000001})"), 409,
+               "Chats are managed in your terminal.");
 }
 
 TEST_F(RouterTest, LookupAndChatList) {
@@ -219,6 +323,10 @@
       call_json("POST", "/api/lookup_chat", R"({"id": " -1001000000002i64"})");
   EXPECT_EQ(found["chat"]["title"], "Launchpad Alerts");
   EXPECT_EQ(found["chat"]["kind"], "channel");
+  // An id outside the rows is a miss, as there is no client to ask.
+  expect_error(
+      call("POST", "/api/lookup_chat", R"({"id": "-1001000000009"})"), 404,
+      "Chat not found.");
   const json chats = call_json("GET", "/api/chats");
   ASSERT_EQ(chats["chats"].size(), 5u);
   // The dump is compared exactly: keys in sorted order and nulls for absent fields.
@@ -338,7 +446,8 @@
     const Reply r = rt_.block_on(
         route(c.demo ? demo_app : app_, "POST", "/api/open", c.body.dump()));
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(json::parse(r.body), c.answer);
+    EXPECT_EQ(r.content_type, "application/json");
+    EXPECT_EQ(r.body, c.answer.dump());
   }
   // Only the web view's three pages, each once; the stand-in's page only
   // for the demo.
@@ -423,6 +532,11 @@
       {"/photo/9", 200, "image/svg+xml", demo_photo(0)},
       {"/photo/10", 404, "application/json", R"({"error":"no photo"})"},
       {"/photo/ 1", 404, "application/json", R"({"error":"no photo"})"},
+      // The query starts at the first "?". Row 1 has a picture, so these misses come from the id's
+      // text alone.
+      {"/photo/1?f=9?g=1", 200, "image/png", "PNGDATA"},
+      {"/photo/1 ", 404, "application/json", R"({"error":"no photo"})"},
+      {"/photo/1i64", 404, "application/json", R"({"error":"no photo"})"},
   };
   // Errors are JSON while images keep their own type, so the content type is checked for each
   // case.
